Constant messages can lose or rearrange their content without any error. A producer's constant value whose body does not end in a zero byte is still accepted, and its last byte silently disappears. When writing, a constant name or conversion pattern that contains a zero byte goes out as a normal message, but the receiver reads it back as different fields. Such a value body should be refused as malformed, and such a name or pattern should be refused by the encoders with their usual 0. Zero bytes inside a value or a default must keep working.

The constant messages rely on zero bytes as separators, and the code trusts those bytes in two places where it should check them. saWireDecodeConstantValue finds the first zero byte, requires at least one byte after it, and then computes valueL as bodyL - first - 2. The 2 stands for the name's zero byte and for a closing zero byte that the code assumes is there. The decoder never looks at the last byte, so any other byte in that position is treated as the terminator and dropped.

Take the four bytes "n\0vw". The first zero byte is at index 1, which is not above bodyL - 2, so the body passes. valueL becomes 4 - 1 - 2 = 1, and the caller gets VX_OK with the value "v" where the sender wrote "vw". With a test of body[bodyL - 1], the decoder sees 'w' and answers VXSTS_INVALID. The well-formed body "n\0v\0" still gives the name "n" and the value "v". The existing bound on first has to stay: "n\0" does end in a zero byte, but that byte already closes the name, and the value has none of its own.

The encoders have the matching problem. saWireEncodeConstantValue checks the lengths and the room, then copies the name and puts a zero byte after it. With the name "a\0b" and the value "v" it writes a six-byte body, "a\0b\0v\0". The decoder stops at the first zero byte and answers the name "a" and a three-byte value, "b\0v". Both sides report success, yet the receiver holds a constant that nobody defined. Under the new lines the encoder returns 0 for that name.

saWireEncodeConstantDef has two such fields, because the name and the pattern are each followed by a separator. For the name "a\0b", the pattern "c" and the default "d", the decoder would see the name "a", the pattern "b" and the default "c\0d". A zero byte in the pattern shifts the rest in the same way, so I test both fields. The lookup itself already exists: zero_at returns -1 when a range holds no zero byte, and also when the length is not positive. A small helper on top of it, closable, says what the encoders want to know, and an empty name or pattern still passes.

I leave values and defaults out of this check on purpose. The default runs to the end of the body and the value runs up to the last byte, so both are bounded by the body length, and zero bytes inside them survive the trip today. Refusing them would take away something that works. For the same reason the decoder tests only the last byte of the value and does not search the value for earlier zero bytes.

For a value without its terminator, I considered keeping the last byte as part of the value instead of refusing the body. That would save the byte, but it would also hand out a value with no zero byte after it inside the body, and it would accept a layout that the encoder never writes. The decoders' contract is VXSTS_INVALID for a body that is not correctly formed, so refusal fits better. The consumer already branches on a nonzero status from this decoder.

Two consequences deserve attention. The framing layer can cut a body that is longer than the receive buffer's maximum, and a constant value cut that way will usually lose its closing zero byte, so it is now refused where a shortened value was accepted before. I think that is the better answer, but the consumer's handling of the refusal still has to be checked. The producer also has to cope with 0 for a bad name as well as for lack of room. That is already part of the encoders' contract, but its call site should be checked too.

A test should pin down that "n\0vw" is refused and "n\0v\0" is accepted, and that a value with a zero byte in the middle survives encoding and decoding. It should also expect 0 from both constant encoders for a name holding a zero byte, and from saWireEncodeConstantDef for such a pattern. A definition with an empty pattern, and one whose default holds a zero byte, should still encode.

@@ -34,6 +34,12 @@
     /* memchr is only called for a positive length, so an empty or negative range answers -1. */
     const uint8_t* z = n > 0 ? (const uint8_t*)memchr(p, 0, (size_t)n) : NULL;
     return z ? (int32_t)(z - p) : -1;
+}
+
+/* Whether the text [p, p+n) can be closed by a zero byte and read back whole: a zero byte inside
+   it would be taken for the one that ends it. An empty text can. */
+static int closable(const uint8_t* p, int32_t n) {
+    return zero_at(p, n) < 0;
 }
 
 VXStatus saWireDecodeAuthentication(const uint8_t* body, int32_t bodyL, VXBoolean swap, SAWireAuthentication* out) {
@@ -95,13 +101,18 @@
     int32_t first;
     if (!body || !out || bodyL < 2) return VXSTS_INVALID;
     first = zero_at(body, bodyL);
-    /* A zero must have at least one byte after it, because the last byte is taken as the value's
-       terminator. For "n\0v\0" with bodyL 4: first 1, valueL 4-1-2 = 1. */
+    /* The name's zero must have at least one byte after it, because the value has a terminator of
+       its own. */
     if (first < 0 || first > bodyL - 2) return VXSTS_INVALID;
+    /* That terminator is the last byte of the body. Without this check "n\0vw" would decode as the
+       value "v" and lose its last byte. */
+    if (body[bodyL - 1] != 0) return VXSTS_INVALID;
     out->name = body;
     out->nameL = first;
     out->value = body + first + 1;
-    out->valueL = bodyL - first - 2; /* the value's zero byte ends the body */
+    /* For "n\0v\0" with bodyL 4: first 1, valueL 4-1-2 = 1. The body's length delimits the value,
+       so zero bytes before the last one belong to it. */
+    out->valueL = bodyL - first - 2;
     return VX_OK;
 }
 
@@ -192,6 +203,10 @@
     int64_t bodyL = (int64_t)nameL + patternL + defltL + 2;
     uint8_t* p;
     if (nameL < 0 || patternL < 0 || defltL < 0 || !fits(out, outL, bodyL)) return 0;
+    /* The decoder splits the body at its first two zero bytes, so neither the name nor the pattern
+       may hold one: name "a\0b", pattern "c" and default "d" would be read as "a", "b" and
+       "c\0d". The default runs to the end of the body and may hold any byte. */
+    if (!closable(name, nameL) || !closable(pattern, patternL)) return 0;
     /* The header length counts both zero separators; the default gets none, matching the decoder
        that takes it to the end of the body. */
     p = out + saWireEncodeHeader(out, outL, SAM_Constant, (int32_t)bodyL);
@@ -208,6 +223,9 @@
     int64_t bodyL = (int64_t)nameL + valueL + 2;
     uint8_t* p;
     if (nameL < 0 || valueL < 0 || !fits(out, outL, bodyL)) return 0;
+    /* The decoder ends the name at the first zero byte: name "a\0b" and value "v" would be read as
+       "a" and "b\0v". The value ends with the body and may hold any byte. */
+    if (!closable(name, nameL)) return 0;
     p = out + saWireEncodeHeader(out, outL, SAM_Constant, (int32_t)bodyL);
     p = put(p, name, nameL);
     *p++ = 0;
